toCivil and fromCivil are only right for years that std::chrono::year can hold, although CivilTime keeps a 64-bit year. A second count further out comes back as some other date, possibly an ordinary-looking one, and timeText prints it. fromCivil also accepts negative hours, minutes and seconds, and can accept a month or day far outside its range. Please make toCivil and timeText give the true date for every int64_t second count. fromCivil should return nothing for a field outside its range or a date whose seconds do not fit in int64_t. Results for ordinary dates must stay as they are.

The interface promises more than the code delivers. CivilTime has an int64_t year and second counts are int64_t, but both conversions go through std::chrono calendar types. The standard only specifies std::chrono::year for -32767 to 32767, and common implementations store it in 16 bits. Beyond those years, the value that toCivil reads back with static_cast<int>(date.year()) is unspecified, and nothing in the function notices.

The count 2069063049600 shows the effect. It is midnight on 67536-01-01, day 23947489 after 1970-01-01. With a 16-bit year, 67536 minus 65536 leaves 2000, so toCivil returns 2000-01-01 and timeText prints "2000-01-01 00:00:00". The result looks perfectly normal, which makes it worse than an obviously broken value. A count like this can arise simply from passing milliseconds where seconds are expected.

The consequences probably reach the setters, since they format a second count back as text and are documented to fail outside their year range. If they judge the year that toCivil gives them, a wrapped 2000 passes a check that the real 67536 would fail. Correcting the year at its source corrects any such check too, so I see no need for a separate guard in each setter.

The lower end of the range has its own problem. For a negative count that is not a whole number of days, toCivil rounds the day down and then computes seconds - days * kDay. For the smallest int64_t, the rounded day starts before the smallest representable second, so days * kDay overflows. Taking the remainder directly, as floorMod does, never forms that product.

fromCivil has the matching weakness in the other direction. It casts the 64-bit year to int and the month and day to unsigned, and the chrono types then narrow them again. A month of 257 can become January if the library keeps a month in eight bits, and date.ok() only sees the narrowed value. The time fields are compared with upper limits only, so {1970, 1, 1, -1, 0, 0} returns -3600 today. The declaration says that a field outside its range gives nothing, so I treat this as part of the same defect.

A smaller remedy would be to keep std::chrono and reject counts outside its years. However, toCivil returns a plain CivilTime and has no way to report failure, and timeText has to print something for any count it receives. Clamping would produce another wrong date. Since the return type already has room for the true year, computing that year is the honest solution, and it leaves both signatures alone.

The calendar itself is small. It repeats every 400 years, which is 146097 days, so floorDiv and floorMod separate the cycle from the position inside it, for negative days as well. I let the year start in March, so that a leap day is the last day of its year and month lengths follow one integer formula. dateOfDay and dayOfDate are then inverses in 64-bit arithmetic, and the header comment has to say that the calendar is computed here rather than taken from std::chrono.

With these functions, 2069063049600 splits into day 23947489 and 0 seconds, dateOfDay gives 67536-01-01, and timeText prints "67536-01-01 00:00:00". For -1, floorDiv gives day -1 and floorMod gives 86399, so the result is still "1969-12-31 23:59:59". That second value is one the existing tests already expect.

fromCivil needs an order of checks that keeps its own arithmetic safe. The year comes first, against kFirstYear and kLastYear, because an arbitrary 64-bit year could overflow the multiplication inside dayOfDate. I derive both limits by applying dateOfDay to the first and last day that a second count touches, so there are no hand-written year constants to get wrong. After that the month is checked before daysInMonth is asked about the day, and the time fields get lower bounds beside their upper ones. Second 60 remains valid and still lands on the next minute.

A permitted year is not yet a permitted instant, because the first and last years are only partly representable. joinSeconds therefore rejects days outside kFirstDay to kLastDay and treats the two ends with care. For a day before 1970 it starts from the end of the day and works backwards, since the start of the very first day does not fit in int64_t. The comparison against kEarliest or kLatest comes before the addition, so no signed overflow occurs on the way to an answer.

At the top, the largest int64_t is 292277026596-12-04 15:30:07. fromCivil accepts those fields and returns that same count, whereas 15:30:08 on the same day returns nothing. At the bottom, the smallest count is 08:29:52 on January 27 of the year -292277022657, and one second earlier returns nothing. Every count that toCivil splits can therefore be joined again.

timeText also has to change, because it casts the year to int before formatting, and 292277026596 does not fit in an int. Printing it as long long with the same minimum width of four leaves ordinary years exactly as they are, and simply uses more characters for larger ones. The longest year has twelve digits, or a sign and twelve digits, so the 64-character buffer still has plenty of room.

Callers should see no difference for real dates. The algorithm policy code calls fromCivil with a year, month and day at midnight, and the screens, the signature messages and the tree printer use timeText for times that are probably ordinary. Year 0 and negative years were already valid in the proleptic calendar and remain so. The only inputs that newly give nothing are fields outside their range and instants that do not fit, neither of which had a meaningful result before.

The new helpers are constexpr, so a few static_asserts can check them wherever the program is built: the epoch itself, the leap day 2000-02-29 as day 11016, and a round trip at both ends of the range. A unit test should additionally pin the text for 2069063049600, check that both setters refuse that count, and take the smallest and largest int64_t through toCivil and back. It should also confirm that fromCivil gives nothing for a negative hour, for month 257, for February 29 in 1900 and for the second after the last representable one.

@@ -2,19 +2,34 @@
  * Turns the text of UTCTime and GeneralizedTime into seconds since 1970 UTC and back. seconds()
  * walks a Digits cursor over the year, month, day and hour, then optional minutes and seconds, a
  * fraction and a zone. It builds the date from these fields with fromCivil and subtracts the zone
- * offset. toCivil and fromCivil rely on the proleptic Gregorian calendar of std::chrono. The
- * setters format a second count back as text with a trailing "Z".
+ * offset. toCivil and fromCivil compute the proleptic Gregorian calendar here, in 64 bits, because
+ * the years of std::chrono end at 32767 and a second count reaches much further. The setters format
+ * a second count back as text with a trailing "Z".
  */
 #include "asn/asn_time.h"
 
-#include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace crv {
 
 namespace {
 
 constexpr int64_t kDay = 86400;
+/// The calendar repeats after 400 years, which have this many days.
+constexpr int64_t kCycleDays = 146097;
+/// Days from 0000-03-01, where a cycle starts, to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+
+/// Quotient rounded down and the remainder that belongs to it, never negative; for a positive divisor.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
 
 /// Takes decimal digits off the front of a time text.
 class Digits {
@@ -80,36 +95,93 @@
     return parts * unit / whole;
 }
 
+/// A date; month and day count from 1.
+struct CivilDate {
+    int64_t year;
+    int month, day;
+};
+
+/// The date `days` days after 1970-01-01.
+constexpr CivilDate dateOfDay(int64_t days) {
+    // Years start in March here, so that a leap day is the last day of its year.
+    const int64_t shifted = days + kDaysToEpoch;
+    const int64_t inCycle = floorMod(shifted, kCycleDays);
+    // The leap days so far are taken out, which leaves 365 days to a year.
+    const int64_t yearOfCycle = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const int64_t inYear = inCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 is March, 11 is February; five months from March or August on have 153 days.
+    const int64_t marchMonth = (5 * inYear + 2) / 153;
+    const auto day = static_cast<int>(inYear - (153 * marchMonth + 2) / 5 + 1);
+    const auto month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    return {floorDiv(shifted, kCycleDays) * 400 + yearOfCycle + (month <= 2 ? 1 : 0), month, day};
+}
+
+/// The inverse of dateOfDay, for a valid date from kFirstYear to kLastYear.
+constexpr int64_t dayOfDate(const CivilDate& date) {
+    const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+    const int64_t yearOfCycle = floorMod(year, 400);
+    const int64_t marchMonth = date.month > 2 ? date.month - 3 : date.month + 9;
+    const int64_t inYear = (153 * marchMonth + 2) / 5 + date.day - 1;
+    const int64_t inCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + inYear;
+    return floorDiv(year, 400) * kCycleDays + inCycle - kDaysToEpoch;
+}
+
+/// The days and years that a second count reaches, the outermost ones only in part.
+constexpr int64_t kFirstDay = floorDiv(kEarliest, kDay);
+constexpr int64_t kLastDay = floorDiv(kLatest, kDay);
+constexpr int64_t kFirstYear = dateOfDay(kFirstDay).year;
+constexpr int64_t kLastYear = dateOfDay(kLastDay).year;
+
+static_assert(dayOfDate({1970, 1, 1}) == 0 && dayOfDate({2000, 2, 29}) == 11016);
+static_assert(dayOfDate(dateOfDay(kFirstDay)) == kFirstDay && dayOfDate(dateOfDay(kLastDay)) == kLastDay);
+
+constexpr int daysInMonth(int64_t year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// The second count `inDay` (0 to 86400) seconds into a day; nothing when it does not fit.
+std::optional<int64_t> joinSeconds(int64_t days, int64_t inDay) {
+    if (days < kFirstDay || days > kLastDay) return std::nullopt;
+    // Before 1970 the count goes back from the end of the day: the start of kFirstDay does not fit.
+    const int64_t base = (days < 0 ? days + 1 : days) * kDay;
+    const int64_t offset = days < 0 ? inDay - kDay : inDay;
+    if (offset < 0 ? base < kEarliest - offset : base > kLatest - offset) return std::nullopt;
+    return base + offset;
+}
+
 }  // namespace
 
 CivilTime toCivil(int64_t seconds) {
     // Floor division, so -1 second gives day -1 with 86399 seconds into it.
-    const int64_t days = seconds / kDay - (seconds % kDay < 0 ? 1 : 0);
-    const auto inDay = static_cast<int>(seconds - days * kDay);
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
-    return {static_cast<int>(date.year()),
-            static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day())),
+    const CivilDate date = dateOfDay(floorDiv(seconds, kDay));
+    const auto inDay = static_cast<int>(floorMod(seconds, kDay));
+    return {date.year,
+            date.month,
+            date.day,
             inDay / 3600,
             inDay / 60 % 60,
             inDay % 60};
 }
 
 std::optional<int64_t> fromCivil(const CivilTime& time) {
-    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(time.year)),
-                                           std::chrono::month(static_cast<unsigned>(time.month)),
-                                           std::chrono::day(static_cast<unsigned>(time.day))};
+    // The year comes first: within these limits dayOfDate cannot overflow.
+    if (time.year < kFirstYear || time.year > kLastYear) return std::nullopt;
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > daysInMonth(time.year, time.month))
+        return std::nullopt;
     // Second 60 is accepted and adds 60 seconds, so it lands on the next minute.
-    if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 60) return std::nullopt;
-    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-    return days * kDay + time.hour * 3600 + time.minute * 60 + time.second;
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 60)
+        return std::nullopt;
+    const int64_t days = dayOfDate({time.year, time.month, time.day});
+    return joinSeconds(days, time.hour * 3600 + time.minute * 60 + time.second);
 }
 
 std::string timeText(int64_t seconds) {
     const CivilTime t = toCivil(seconds);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(t.year), t.month, t.day, t.hour,
-                  t.minute, t.second);
+    // The year can have twelve digits, more than an int holds.
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(t.year), t.month, t.day,
+                  t.hour, t.minute, t.second);
     return text;
 }
 
